TextureDraw() has no straightforward way to draw part of a picture mirrored. Giving pSrcRect with left beyond right, or top beyond bottom, and a positive scale puts the quad on the other side of x or y with the picture unflipped. It comes out mirrored in place only if the caller also negates the scale.

A reversed source rectangle should be enough to mirror the part on that axis, with the quad still extending right and down from the given position. Sprites facing both ways could then share one image. Rectangles in normal order, and reversed ones with a negative scale, must draw as they do today.

TextureDraw() derives two things from pSrcRect: the texture coordinates uL, uR, vT and vB, and the size w and h that the scale multiplies. Both follow the order of the edges. When left is beyond right, uL is greater than uR, which by itself would mirror the picture. But w is right minus left and becomes negative too, so right = left + w * fScaleX lands to the left of the starting edge. The two reversals cancel out.

Take a picture of 100 x 60 in a texture of 128 x 64, drawn at x = 200 with scale 1 and pSrcRect set to (100, 0, 0, 60). Here umax is 0.78125, so uL is 0.78125, uR is 0 and w is -100. The quad's first edge is at 200 + kRevise and its second at 100 + kRevise. The texel column at u = 0 is therefore still on the left of the screen, and the picture appears unmirrored, one width away from where it was asked for. The winding is also reversed, so whether it appears at all may depend on the cull mode.

A caller can get a mirrored picture in place today by reversing the rectangle and passing fScaleX = -1 as well. Then w * fScaleX is +100 while the coordinates still run from 0.78125 down to 0. That works, but it takes two reversals to express one intention. I want the reversed rectangle to be sufficient without breaking anyone who already uses the pair.

That rules out simply taking the absolute value of w and h. With the pair above, w would become +100, the product with -1 would be -100, and a call that draws correctly now would move left of x. So I drop the sign of the length only when it is negative and the scale on that axis is positive. For the first example w becomes 100, the quad runs from 200 + kRevise to 300 + kRevise, and u falls from 0.78125 to 0 across it, which is the mirrored picture in place. For the pair, w stays -100 and the result is the same as before.

A separate flag or a new method would be more explicit, but it would change the class's public interface for something the existing RECT can already express. _Rect() and EzRect() store their four edges as given, so a caller can build a reversed rectangle with the helpers it already has. Making a negative scale mirror in place for a rectangle in normal order is another possibility. I leave that alone, because such a call has a definite meaning now: the quad extends the other way from x.

The horizontal and vertical calculations are identical, and the sign rule would otherwise have to be written twice. I put one axis into a small file-local helper that returns the length and the two texture coordinates, and call it for left and right and again for top and bottom. It must receive the picture's size before w and h take the rectangle's, so the comment about that order remains relevant. The coordinate arithmetic keeps the same sequence of operations, so rectangles in normal order produce the same floats.

Several edge cases follow from this. Reversing both axes gives a picture turned by 180 degrees. An empty rectangle has length 0, which is not negative, so it stays empty. A null pSrcRect never reaches the helper and keeps the full range from 0 to umax and vmax. Corner colours and the rotation centre should belong to the quad on the screen rather than to the picture. I state that at the function, since someone mirroring a sprite with an off-centre pivot needs to know it. The shorter TextureDraw() overload probably forwards here and gains the same behaviour, which is worth confirming.

A test should draw an image whose left and right halves differ, once with the edges in order and once with left and right swapped, at the same position and scale. The covered pixels should match and the halves should be exchanged. The same check belongs on the vertical axis. One more case should pin the swapped rectangle with fScaleX = -1, because a plain absolute value would break exactly that case.

@@ -4,6 +4,7 @@
  * fetches the current device, and LockedCheck(). The picture's size in m_imgInfo can be smaller
  * than the allocated texture, so texture coordinates are scaled by the ratio of the two. Painting
  * goes through the device for render targets and through CKivBitmapData for other textures.
+ * TextureDraw() mirrors the picture when the edges of its source rectangle are in reverse order.
  */
 #include <kiv/image/texture.h>
 
@@ -51,6 +52,28 @@
   float dx = v.x - cx, dy = v.y - cy;
   v.x = cx + dx * c + dy * s;
   v.y = cy - dx * s + dy * c;
+}
+
+// One axis of a source rectangle as TextureDraw() lays it on the quad.
+struct SourceSpan {
+  float length;  // in pixels of the picture; the scale is still to be applied
+  float first;   // texture coordinate at the quad's left or top edge
+  float last;    // texture coordinate at its right or bottom edge
+};
+
+// `from` and `to` are the rectangle's edges on one axis, `size` is the picture's length there and
+// `limit` the texture coordinate at which the picture ends. A `from` of 50 in a picture 100 long,
+// held in 128, gives 0.5 * 0.78125 = 0.390625, which is 50 / 128.
+SourceSpan MakeSourceSpan(LONG from, LONG to, float size, float limit, float scale) {
+  SourceSpan span;
+  span.first = float(from) / size * limit;
+  span.last = float(to) / size * limit;
+  span.length = float(to - from);
+  // Edges in reverse order give a negative length, which a negative scale turns positive by itself.
+  // With a positive scale the sign is dropped here: the coordinates alone mirror the picture, and
+  // a quad running left or up as well would undo that.
+  if (span.length < 0 && scale > 0) span.length = -span.length;
+  return span;
 }
 
 }  // namespace
@@ -264,6 +287,9 @@
             "CKivImage::TextureDrawPrimitive()  DrawPrimitiveUP()に失敗");
 }
 
+// With left beyond right, pSrcRect draws its part mirrored horizontally, and with top beyond
+// bottom, vertically. The quad then extends right or down from (x, y) whatever the scale's sign.
+// The corner colours and the centre of rotation belong to the quad, so they are not mirrored.
 void CKivTexture::TextureDraw(float x, float y, RECT* pSrcRect, float fScaleX, float fScaleY,
                               float fRotationCenterX, float fRotationCenterY, float fAngle,
                               VERTEX_COLORS* pColors, DWORD dwAlphaOption) {
@@ -275,14 +301,15 @@
   float umax = w / tw, vmax = h / th;
   float uL = 0, uR = umax, vT = 0, vB = vmax;
   if (pSrcRect) {
-    // w and h must still be the picture's size here; they become the rectangle's below. A left of
-    // 50 in a picture 100 wide, held in 128, gives 0.5 * 0.78125 = 0.390625, which is 50 / 128.
-    uL = float(pSrcRect->left) / w * umax;
-    uR = float(pSrcRect->right) / w * umax;
-    vT = float(pSrcRect->top) / h * vmax;
-    vB = float(pSrcRect->bottom) / h * vmax;
-    w = float(pSrcRect->right - pSrcRect->left);
-    h = float(pSrcRect->bottom - pSrcRect->top);
+    // w and h must still be the picture's size here; they become the rectangle's below.
+    SourceSpan across = MakeSourceSpan(pSrcRect->left, pSrcRect->right, w, umax, fScaleX);
+    SourceSpan down = MakeSourceSpan(pSrcRect->top, pSrcRect->bottom, h, vmax, fScaleY);
+    uL = across.first;
+    uR = across.last;
+    vT = down.first;
+    vB = down.last;
+    w = across.length;
+    h = down.length;
   }
   float left = x + kRevise, top = y + kRevise;
   float right = left + w * fScaleX, bottom = top + h * fScaleY;
